A fit may carry columns of the caller's own after the fifteen monomials, but our tests barely look at that case. One 7 x 6 grid with 17 terms is compared with the plain reference, and its pivot index is not looked at. Fits with more than fifteen terms should be held to the reference over a range of term counts and grid sizes, including long rows and empty grids. The tests should also pin down that extra columns leave the factors of the first fifteen terms unchanged, and what survives when memory runs out.

The comparison helper expect_plain_fit allocates arrays for fifteen terms, calls decompose with a width and a height, and compares the result with plain::fit, which is built for fifteen terms as well. Every grid that goes through this helper is therefore a fifteen-term grid. The function under test takes a term count, though, and its contract allows more than fifteen so that a caller can carry columns of its own.

The larger count is exercised by WithMoreTermsLeaveTheCallersColumnsAsTheyAre, which uses 17 terms on a 7 x 6 grid. It assembles its own reference by hand: it copies the design, overlays the monomials, transposes the result, multiplies and factorises. That work is sound, but it is locked inside one test, so checking a second grid or a second count would mean copying it.

That test also has a concrete hole: it never reads the pivot index. The helper does read the index, but its loop stops at terms, which is 15. Suppose the library filled only the first fifteen entries for a 17-term fit. Then index[15] and index[16] would keep the marker -5, and the present test would still pass. The contract promises the values 0 to term_count - 1, so this is a promise that nothing here verifies.

The size of the count matters for a second reason. The normal matrix and its factors have term_count columns, so every row length in those steps changes with the count. An implementation that works on several floats at once probably has a main loop and a remainder, and 15 and 17 exercise only two remainders. I want a run of consecutive counts that crosses 16 and 32, so I choose 16 to 33.

The natural step is to turn the hand-written reference into something that all tests can use. I introduce plain_fit, which takes the filled arrays and the grid size and reads the term count from the length of the index. It overlays the monomials on a copy of the design and then applies plain::transpose, plain::product and plain::factors. With fifteen terms the overlay replaces every column, and the remaining steps are the ones plain::fit takes, so the existing grids are held to the same values as before.

I could instead extend plain::fit itself, but that struct also serves the upscaling reference, where fifteen coefficients are fixed, and other code relies on it. A local struct keeps the change in the test that needs it. I keep the member names a, a_t and lu, so the comparisons in the helper read as they do today.

The reference has to be built before decompose runs, because the caller's columns are an input. If it were copied from the design afterwards, a library that damaged column 15 would damage the expectation in the same way, and the comparison would agree with itself. So expect_plain_fit fills the columns, builds the reference and only then calls the function.

The fill values need some care too. A monomial at integer coordinates is an integer, so I use values with a fractional part: (row * 7 + term * 5) % 37 less 18.25. For row 0 and term 15 that is 75 % 37 = 1, which gives -17.25. Row 1 of the same column gives -10.25, and row 0 of column 16 gives -12.25. Neighbouring rows and columns therefore differ, and a swapped or shifted column shows up. The values are exact in float, and negative ones make the sums mix signs, which the monomials alone never do.

With that in place expect_plain_fit takes a term count that defaults to fifteen, and its index loop runs over the whole index. In the example above, a 17-term fit with -5 left in index[15] now fails at i = 15. The existing calls with two arguments keep their meaning. A trace line names the term count, since the width and height in the messages would no longer identify the failing case.

For the sweep I take grids up to 12 x 9. This includes grids too narrow to determine the surface, where zero pivots produce infinities or NaNs. That is no obstacle, because first_difference accepts a NaN against a NaN and otherwise demands equal bits. The rows around 64 and 128 samples now run with 15, 16 and 17 terms, since how a long row is split and where the caller's columns stand could well interact.

The empty grid deserves the same treatment. Today it checks lu[0], lu[1], one NaN and a single pivot, all with fifteen terms. The reference handles zero samples without a special case: the product is a zero matrix, its first row stays zero, and the division by the zero pivot turns the rest into NaNs. So I keep the explicit checks and also compare the complete result for 15, 16 and 33 terms.

One property can be tested without any reference. In Doolittle elimination without row exchanges, step k changes only what lies below or to the right of its pivot, so the leading fifteen rows and columns of the factors cannot depend on later ones. A 9 x 8 grid factorised with fifteen terms must give the same leading block as the same grid with 16, 17, 24 or 33 terms. The only difference is the stride: with 17 terms row 1 starts at lu[17] instead of lu[15]. This catches a mistake that the plain loops and the library might share.

Finally, the caller's columns have to survive a failure. The contract says that nothing is written when the normal matrix cannot be allocated, and that design and design_t are written when the factorisation finds no memory. With 17 filled columns on a 5 x 5 grid I expect status 4 with the design exactly as filled, and then status 2 with both matrices equal to the reference and the factors still at their markers. Checking design_t here pins a part of the contract that a look at the design alone would miss.

The cost stays small. The sweep covers 18 term counts times 108 grids of at most 108 samples, which is light next to the existing run over every grid up to 40 x 30. The 17-term test keeps its own fill values and its comparisons of the design, the transpose and the factors; only the source of the expectation moves into plain_fit. The summary at the top should mention the wider range of term counts and where the reference comes from.

@@ -4,7 +4,8 @@
  * index. fit_arrays owns guarded arrays pre-filled with marker values (7.0f and -5), so a test can
  * tell which arrays a call wrote. decompose forwards those arrays with a grid size and a term
  * count. The tests compare results bit for bit with the plain reference and check the exact
- * rounding of powers, singular and empty grids, and columns the caller supplies. They also check
+ * rounding of powers, singular and empty grids, and term counts above fifteen, whose further
+ * columns the caller supplies. plain_fit is the reference for any such count. The tests also check
  * each refusal: too few terms, sizes beyond two gigabytes, null pointers and failed allocations.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   uint32_t decompose(uint16_t width, uint16_t height, uint16_t term_count = terms) {
     return lu_decomposition(design.data(), design_t.data(), lu.data(), index.data(), width, height,
                             term_count);
+  }
+  // Fills the columns from 15 on, which are the caller's. Each value has a fractional part, so no
+  // monomial equals it, and neighbouring rows and columns differ, so a misplaced one shows.
+  void fill_callers_columns() {
+    const size_t term_count = index.size();
+    for (size_t i = 0; i < design.size(); ++i) {
+      const size_t row = i / term_count, term = i % term_count;
+      if (term >= terms) design[i] = float((row * 7 + term * 5) % 37) - 18.25f;
+    }
   }
   bool is_untouched() const {
     return is_full_of(design) && is_full_of(design_t) && has_no_factors();
@@ -79,12 +89,30 @@
     }
 }
 
+/// What the plain rule makes of a grid and of the columns that the caller has filled. To be built
+/// before the call under test, since those columns are an input.
+struct plain_fit {
+  plain_fit(const fit_arrays& filled, size_t width, size_t height)
+      : a(filled.design.begin(), filled.design.end()) {
+    const size_t samples = width * height, term_count = filled.index.size();
+    const plain::floats monomials = plain::design(width, height);
+    for (size_t row = 0; row < samples; ++row)
+      for (size_t term = 0; term < terms; ++term)
+        a[row * term_count + term] = monomials[row * terms + term];
+    a_t = plain::transpose(a, samples, term_count);
+    lu = plain::factors(plain::product(a_t, a, term_count, samples, term_count), term_count);
+  }
+  plain::floats a, a_t, lu;
+};
+
 // first_difference returns the length when every element matches, so each assertion demands a
 // bit-exact equality.
-void expect_plain_fit(uint16_t width, uint16_t height) {
-  fit_arrays fit(size_t(width) * height);
-  ASSERT_EQ(0u, fit.decompose(width, height));
-  const plain::fit expected(width, height);
+void expect_plain_fit(uint16_t width, uint16_t height, uint16_t term_count = terms) {
+  SCOPED_TRACE(testing::Message() << term_count << " terms");
+  fit_arrays fit(size_t(width) * height, term_count);
+  fit.fill_callers_columns();
+  const plain_fit expected(fit, width, height);
+  ASSERT_EQ(0u, fit.decompose(width, height, term_count));
   ASSERT_EQ(fit.design.size(),
             plain::first_difference(expected.a.data(), fit.design.data(), fit.design.size()))
       << width << " x " << height;
@@ -94,8 +122,8 @@
   ASSERT_EQ(fit.lu.size(),
             plain::first_difference(expected.lu.data(), fit.lu.data(), fit.lu.size()))
       << width << " x " << height;
-  // For these grids every pivot is expected to stay in its own row.
-  for (int32_t i = 0; i < int32_t(terms); ++i) ASSERT_EQ(i, fit.index[size_t(i)]);
+  // Rows are never exchanged, so every pivot stays in its own row, the caller's terms included.
+  for (size_t i = 0; i < fit.index.size(); ++i) ASSERT_EQ(int32_t(i), fit.index[i]);
 }
 
 TEST(LuDecomposition, EqualThePlainRuleForEveryGridUpTo40Times30) {
@@ -105,11 +133,22 @@
   }
 }
 
-// Widths just below, at and above 64 and 128, on short grids.
+// The term count is the row length of the normal matrix and of its factors. These counts run
+// without a gap from 16 to just above 32.
+TEST(LuDecomposition, WithMoreTermsEqualThePlainRuleForEveryGridUpTo12Times9) {
+  for (uint16_t term_count = 16; term_count <= 33; ++term_count)
+    for (uint16_t height = 1; height <= 9; ++height)
+      for (uint16_t width = 1; width <= 12; ++width)
+        ASSERT_NO_FATAL_FAILURE(expect_plain_fit(width, height, term_count));
+}
+
+// Widths just below, at and above 64 and 128, on short grids, without and with columns of the
+// caller's.
 TEST(LuDecomposition, EqualThePlainRuleForRowsLongerThanWhatIsFormedAtOnce) {
   for (const uint16_t width : std::initializer_list<uint16_t>{62, 63, 64, 65, 66, 127, 128, 129})
     for (const uint16_t height : std::initializer_list<uint16_t>{1, 2, 7})
-      ASSERT_NO_FATAL_FAILURE(expect_plain_fit(width, height));
+      for (const uint16_t term_count : std::initializer_list<uint16_t>{15, 16, 17})
+        ASSERT_NO_FATAL_FAILURE(expect_plain_fit(width, height, term_count));
 }
 
 TEST(LuDecomposition, FormSquareAndCubeExactlyBeforeRounding) {
@@ -151,6 +190,9 @@
     EXPECT_EQ(fit.lu[1], 0.0f);
     EXPECT_TRUE(std::isnan(fit.lu[terms]));
     EXPECT_EQ(fit.index[14], 14);
+    // The complete result, also with columns of the caller's, which then have no rows.
+    for (const uint16_t term_count : std::initializer_list<uint16_t>{15, 16, 33})
+      ASSERT_NO_FATAL_FAILURE(expect_plain_fit(uint16_t(width), uint16_t(height), term_count));
   }
 }
 
@@ -165,18 +207,30 @@
     fit.design[row * term_count + 15] = float(row % 5);
     fit.design[row * term_count + 16] = float(row % 3) * 100;
   }
-  const plain::floats monomials = plain::design(width, height);
-  plain::floats expected(fit.design.begin(), fit.design.end());
-  for (size_t row = 0; row < samples; ++row)
-    for (size_t term = 0; term < terms; ++term)
-      expected[row * term_count + term] = monomials[row * terms + term];
+  const plain_fit expected(fit, width, height);
   ASSERT_EQ(fit.decompose(width, height, term_count), 0u);
-  EXPECT_EQ(plain::floats(fit.design.begin(), fit.design.end()), expected);
-  const plain::floats transposed = plain::transpose(expected, samples, term_count);
-  EXPECT_EQ(plain::floats(fit.design_t.begin(), fit.design_t.end()), transposed);
-  const plain::floats lu = plain::factors(
-      plain::product(transposed, expected, term_count, samples, term_count), term_count);
-  EXPECT_EQ(plain::first_difference(lu.data(), fit.lu.data(), lu.size()), lu.size());
+  EXPECT_EQ(plain::floats(fit.design.begin(), fit.design.end()), expected.a);
+  EXPECT_EQ(plain::floats(fit.design_t.begin(), fit.design_t.end()), expected.a_t);
+  EXPECT_EQ(plain::first_difference(expected.lu.data(), fit.lu.data(), fit.lu.size()),
+            fit.lu.size());
+}
+
+// Without row exchanges a step of the elimination changes only what lies below or right of its
+// pivot, so the leading 15 x 15 factors cannot depend on the caller's columns. This compares the
+// library with itself, without the plain rule.
+TEST(LuDecomposition, WithMoreTermsFactoriseTheFirstFifteenAsWithoutThem) {
+  constexpr uint16_t width = 9, height = 8;
+  fit_arrays alone(size_t(width) * height);
+  ASSERT_EQ(alone.decompose(width, height), 0u);
+  for (const uint16_t term_count : std::initializer_list<uint16_t>{16, 17, 24, 33}) {
+    fit_arrays fit(size_t(width) * height, term_count);
+    fit.fill_callers_columns();
+    ASSERT_EQ(fit.decompose(width, height, term_count), 0u);
+    for (size_t row = 0; row < terms; ++row)
+      EXPECT_EQ(plain::first_difference(&alone.lu[row * terms], &fit.lu[row * term_count], terms),
+                terms)
+          << term_count << " terms, row " << row;
+  }
 }
 
 // Any term count below 15 returns 2 and writes nothing at all.
@@ -244,4 +298,26 @@
   EXPECT_EQ(ledger.live_blocks(), 0u);
 }
 
+// The caller's columns survive both failures. The first leaves everything as it was; the second
+// comes after the design and its transpose are complete.
+TEST(LuDecomposition, WithoutMemoryKeepTheCallersColumns) {
+  constexpr uint16_t term_count = 17, width = 5, height = 5;
+  fit_arrays fit(size_t(width) * height, term_count);
+  fit.fill_callers_columns();
+  const plain::floats filled(fit.design.begin(), fit.design.end());
+  const plain_fit expected(fit, width, height);
+  kit::allocation_ledger ledger;
+  ledger.fail_after(0);
+  EXPECT_EQ(fit.decompose(width, height, term_count), 4u);
+  EXPECT_EQ(plain::floats(fit.design.begin(), fit.design.end()), filled);
+  EXPECT_TRUE(fit_arrays::is_full_of(fit.design_t));
+  EXPECT_TRUE(fit.has_no_factors());
+  ledger.fail_after(1);
+  EXPECT_EQ(fit.decompose(width, height, term_count), 2u);
+  EXPECT_EQ(plain::floats(fit.design.begin(), fit.design.end()), expected.a);
+  EXPECT_EQ(plain::floats(fit.design_t.begin(), fit.design_t.end()), expected.a_t);
+  EXPECT_TRUE(fit.has_no_factors());
+  EXPECT_EQ(ledger.live_blocks(), 0u);
+}
+
 }  // namespace
